For the longest stall, the organizer timing bench prints only the five biggest event groups. Smaller groups are dropped silently, and time that belongs to no event is not mentioned, so the printed lines can fall far short of the stall they should explain. The breakdown should account for the whole stall, with processor time, so a reader can see whether events caused it.

print_stalls writes the slowest event and then walks stalls.events only up to SHOWN_SHARES, which is 5. A sixth group and everything after it disappear without a trace. Nothing compares the printed shares with stalls.longest_ms either, so the output never says how much of the stall they explain. The second gap matters more to me. The call that shows the folder is probably made directly before the event loop starts, so its own work is not an event. If that call causes the longest stall, the breakdown is nearly empty exactly when it is needed most.

Raising SHOWN_SHARES would print more small groups, but it would still not show time spent outside events. Timing the folder call separately would cover one source of such time and miss others, such as the event loop's own work or waiting. Subtracting the events from the stall covers all of these, and both totals are already in Stalls. I therefore keep the five detailed lines as they are, fold the remaining groups into one line, and finish with the time that no event accounts for. The loop has to visit every share for this, because the subtraction must include the groups that are not printed individually.

Take a stall of 40 ms whose groups took 6, 5, 4, 3, 2, 1.5 and 0.5 ms, the last two with counts of 3 and 2. Today five lines appear, adding up to 20 ms, and the other half is unexplained. With the change, a line for 5 other events with 2.0 ms follows, and then 18.0 ms outside any event. For a stall of 30 ms with no events at all, the present loop prints nothing, while the new output has one line giving 30.0 ms outside any event.

With five groups or fewer there is nothing to fold, so the line for other events is left out. The outside line always appears, because a value near zero is also an answer: it says that the events explain the stall. The remainder can come out slightly negative, since the stall and the events are probably measured at slightly different instants, so I limit both remainders to zero. The outside time may include waiting as well as work, which is why its processor time belongs beside it, as on the other lines. A large wall time with little processor time then does not look like work of the window.

The description at the top of the file has to follow, since it defines what "in that stall" means and currently mentions only dispatched events. A check of the output should cover an empty event list, exactly five groups, and more than five. In each case the printed times should add up to the stall, apart from rounding and the limit at zero.

@@ -11,8 +11,10 @@
 //   slowest event   the longest single event handled meanwhile, with its type and receiver
 //   leave           after the warm run, showing an empty folder instead of the full one
 //   in that stall   what the GUI thread dispatched during the longest stall, summed by event type and
-//                   receiver class (the biggest first), to tell a long event from many short ones, with
-//                   the processor time each took
+//                   receiver class (the five biggest first, then the others as one line), to tell a long
+//                   event from many short ones; last the time outside any event (such as in the call that
+//                   shows the folder, or waiting), so that the lines add up to the stall; each with the
+//                   processor time it took
 //
 // Usage (builds nothing else, takes a minute or two cold):
 //   cmake --build build --target organizer_tab_timing
@@ -223,12 +225,33 @@
 {
     std::printf("      slowest event %6.1f ms: type %d to %s\n", stalls.slowest.ms, stalls.slowest.type,
                 qPrintable(stalls.slowest.receiver));
-    constexpr std::size_t SHOWN_SHARES = 5;
-    for (std::size_t i = 0; i < std::min(SHOWN_SHARES, stalls.events.size()); ++i) {
-        const EventShare &share = stalls.events[i];
+    const auto print_share = [](const EventShare &share) {
         std::printf("      in that stall %6.1f ms (%5.1f ms on the processor): %d x %s\n", share.ms, share.cpu_ms,
                     share.count, qPrintable(share.what));
-    }
+    };
+    constexpr std::size_t SHOWN_SHARES = 5;
+    EventShare others;
+    others.what = u"other events"_s;
+    // What is left of the stall once every event in it is taken off.
+    double outside_ms = stalls.longest_ms;
+    double outside_cpu_ms = stalls.longest_cpu_ms;
+    for (std::size_t i = 0; i < stalls.events.size(); ++i) {
+        const EventShare &share = stalls.events[i];
+        outside_ms -= share.ms;
+        outside_cpu_ms -= share.cpu_ms;
+        if (i < SHOWN_SHARES) {
+            print_share(share);
+        } else {
+            others.count += share.count;
+            others.ms += share.ms;
+            others.cpu_ms += share.cpu_ms;
+        }
+    }
+    if (others.count > 0)
+        print_share(others);
+    // The stall and its events are not measured at the same instants: the rest may fall just below zero.
+    std::printf("      in that stall %6.1f ms (%5.1f ms on the processor): outside any event\n",
+                std::max(0.0, outside_ms), std::max(0.0, outside_cpu_ms));
 }
 
 // Fills the tab with folder and reports the figures. With leave_to, the tab then shows that folder
